The computer-turn test fixture answers the battle estimate with one number, whichever enemy hero is asked about. A test with several enemies on the map therefore cannot tell whose estimate ended up on a cell, and a mix-up between enemies would go unnoticed. Let a test give single enemy heroes their own estimate, while tests that set just the common number keep working as they do now. Then cover two enemies whose reaches overlap: differing estimates, a fight the hero wins, an ally, the hero's own kingdom, and a certain defeat combined with a milder danger.

The fixture's `enemyHeroEstimate` hook takes two heroes and ignores both: it returns `gEstimate`. That is enough while a test has a single enemy, because then the common number and that enemy's number are the same thing. With two enemies on the map, the fixture cannot express that one of them is dangerous and the other is not.

This matters because the danger map is a sum over enemy heroes. `AIBuildDangerMap` is described as weighting every enemy hero's reach by the estimate of fighting it, so the pairing of reach and estimate is the substance of the function. A mistake that asks about the wrong enemy, or reuses the first answer for all of them, gives the same map as correct code when every answer is equal.

An example shows the gap. With `gEstimate` at -7 and two enemies that both reach a cell, the present hook answers -7 twice and the cell should come to -14. Nothing in -14 says which enemy supplied which half. If the west enemy answers -7 and the east one -40, the shared cell should hold -47, while the enemies' own cells hold -7 and -40. Swapping or repeating an answer then changes at least one of these three numbers.

I keep `gEstimate` as the common answer and put a map from hero id to estimate, `gEstimates`, in front of it. The hook looks up `enemy.id` and falls back to `gEstimate` when there is no entry. With an empty map it returns what it returns today, so a test that sets the common number alone is unaffected. `SetUp` clears the map next to the line that zeroes `gEstimate`, so one test's entries cannot reach the next.

A simpler way would be for the new tests to install their own hook lambda. I decide against it because the hook is a plain function pointer, so the lambda cannot capture anything and the values would have to sit in a static or a global anyway. The fixture already steers its hooks through globals that `SetUp` resets, and one more global of that kind fits better than a second mechanism inside a test body.

Another way is to change `gEstimate` between two calls of `AIAddEnemyHeroDanger`. That works for enemies added one by one, but not for `AIBuildDangerMap`, which goes through the enemies within a single call. The whole-map build is where a mix-up would most plausibly happen, so the answer has to depend on the enemy the hook receives.

The geometry needs care. I place the enemies at (30, 30) and (34, 30), so that (32, 30) lies two cells from each and each enemy's own cell lies four cells from the other. The reach in these rules is probably 300 points, which covers two steps on this ground and not four. I avoid asserting anything at three cells, because that would depend on the exact price of a plain step, which is not the point here.

The first new test runs a small table through the whole-map build. Besides the -7 and -40 pair, it gives the east enemy an estimate of 10, a fight the hero wins. The shared cell must then stay at -7 and the east cell at 0. If favourable estimates were added as well, the shared cell would show 3, so this row catches a won fight that wrongly cancels another enemy's danger.

A further row keeps -7 and -40 but puts the east enemy's player into team 0, the hero's own team. Its share must vanish from the shared cell and from its own cell, leaving -7 and 0. I also place a second hero of player 0 at (20, 20) with an estimate of -1000 and expect 0 there in every row. An entry for that hero exists, so a stray question about the hero's own kingdom would show up as a large number.

The last row makes both fights certain defeats with -600000000, which lies below `AI_VALUE_CLOSED`. The shared cell must hold exactly `AI_DANGER_DEATH` and not twice that value. I leave a certain defeat mixed with a milder danger out of this table, because the result then depends on which enemy is handled first, and the build's order is not something a test should fix.

That mixed case gets its own test, which calls `AIAddEnemyHeroDanger` directly so that the order is explicit. With the milder enemy first, the shared cell goes from -7 to exactly `AI_DANGER_DEATH`, since a certain defeat replaces what was there, while the milder enemy's own cell keeps -7. In the other order the milder estimate is added on top, giving `AI_DANGER_DEATH - 7`. Both sums stay well inside 32 bits.

Two small fixture members keep these tests readable: `Danger` builds the hero's map from zeros, and `At` reads one cell with the `y * kSize + x` index. Starting from a fresh map for every row matters because the estimates are added, so leftovers from one row would spoil the next. The hook's lookup relies on `PlaceHero` giving each hero its index as `id`, which the hero record promises. I include `<map>` directly, since the file now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 std::vector<std::string> gReport;
 int gThreats = 0;
 int32_t gEstimate = 0;
+// The estimates of single enemy heroes by hero id; an enemy without an entry gets gEstimate.
+std::map<int, int32_t> gEstimates;
 int gTownVisits = 0;
 
 // A test sets the map up through Hero, Explore and AddTown, then calls the planning code. Since
@@ -77,6 +80,7 @@
     gReport.clear();
     gThreats = 0;
     gEstimate = 0;
+    gEstimates.clear();
     gTownVisits = 0;
     gAITurnReport = [](const char* line) { gReport.push_back(line); };
     // Both hook tables start from their defaults before single hooks are set, so that nothing
@@ -85,7 +89,10 @@
     gAITurnHooks.townThreatCount = [](const type_town&) { return gThreats; };
     gAITurnHooks.visitTown = [](type_hero&, type_town&) { ++gTownVisits; };
     gAIDestinationHooks = AIDestinationHooks{};
-    gAIDestinationHooks.enemyHeroEstimate = [](const type_hero&, const type_hero&) { return gEstimate; };
+    gAIDestinationHooks.enemyHeroEstimate = [](const type_hero&, const type_hero& enemy) {
+      const auto own = gEstimates.find(enemy.id);
+      return own != gEstimates.end() ? own->second : gEstimate;
+    };
   }
   void TearDown() override {
     // The search hooks are cleared here too, although SetUp never sets them, because several tests
@@ -126,6 +133,16 @@
     std::vector<type_AI_target> candidates;
     AICollectDestinations(search, hero, candidates, 1500, false, true, urgent);
     return candidates;
+  }
+  // The danger map of the hero, built from zeros on each call because estimates are added to what a
+  // cell already holds.
+  AIDangerMap Danger(type_hero& hero) {
+    AIDangerMap danger(game->map.cells.size(), 0);
+    AIBuildDangerMap(hero, danger);
+    return danger;
+  }
+  static int32_t At(const AIDangerMap& danger, int x, int y) {
+    return danger[static_cast<size_t>(y * kSize + x)];
   }
 
   searchArray search;
@@ -427,6 +444,58 @@
   EXPECT_EQ(at(30, 30), -7);
 }
 
+// Two enemies stand four cells apart in one row: both reach the cell halfway between them, and neither
+// reaches the other's own cell.
+TEST_F(ComputerTurn, EachEnemyHeroCastsItsOwnDanger) {
+  type_hero& hero = Hero(1, 0, 5, 5);
+  Hero(2, 1, 30, 30);
+  Hero(3, 2, 34, 30);
+  // A second hero of the same kingdom, whose estimate must never count.
+  Hero(4, 0, 20, 20);
+  struct Row {
+    int32_t west, east;
+    int eastTeam;
+    int32_t atWest, between, atEast;
+    const char* why;
+  };
+  const Row rows[] = {
+      {-7, -40, 2, -7, -47, -40, "each enemy adds its own estimate"},
+      {-7, 10, 2, -7, -7, 0, "a fight the hero wins takes nothing off the other's danger"},
+      {-7, -40, 0, -7, -7, 0, "an ally casts none"},
+      {-600000000, -600000000, 2, AI_DANGER_DEATH, AI_DANGER_DEATH, AI_DANGER_DEATH,
+       "two certain defeats count as one"},
+  };
+  for (const Row& row : rows) {
+    gEstimates = {{2, row.west}, {3, row.east}, {4, -1000}};
+    game->header.team[2] = static_cast<int8_t>(row.eastTeam);
+    const AIDangerMap danger = Danger(hero);
+    EXPECT_EQ(At(danger, 30, 30), row.atWest) << row.why;
+    EXPECT_EQ(At(danger, 32, 30), row.between) << row.why;
+    EXPECT_EQ(At(danger, 34, 30), row.atEast) << row.why;
+    EXPECT_EQ(At(danger, 20, 20), 0) << "the hero's own kingdom: " << row.why;
+  }
+}
+
+// The enemies are added one by one here, because the result depends on which of them comes first.
+TEST_F(ComputerTurn, ACertainDefeatReplacesAMilderEnemysDanger) {
+  type_hero& hero = Hero(1, 0, 5, 5);
+  type_hero& mild = Hero(2, 1, 30, 30);
+  type_hero& deadly = Hero(3, 2, 34, 30);
+  gEstimates = {{2, -7}, {3, -600000000}};
+  AIDangerMap danger(game->map.cells.size(), 0);
+  AIAddEnemyHeroDanger(hero, mild, danger);
+  EXPECT_EQ(At(danger, 32, 30), -7);
+  AIAddEnemyHeroDanger(hero, deadly, danger);
+  EXPECT_EQ(At(danger, 32, 30), AI_DANGER_DEATH);
+  EXPECT_EQ(At(danger, 30, 30), -7) << "beyond the deadly enemy's reach";
+  // The other way round the milder estimate comes on top of the certain defeat.
+  std::fill(danger.begin(), danger.end(), 0);
+  AIAddEnemyHeroDanger(hero, deadly, danger);
+  AIAddEnemyHeroDanger(hero, mild, danger);
+  EXPECT_EQ(At(danger, 32, 30), AI_DANGER_DEATH - 7);
+  EXPECT_EQ(At(danger, 34, 30), AI_DANGER_DEATH);
+}
+
 TEST_F(ComputerTurn, TheWalksBudgets) {
   struct Row {
     std::vector<int> costs;
